The tests for running hosts compare only the file names of the programs that the model reports. Two copies of one host share a file name, so SeesTwoCopiesTwice passes even if the model reports one copy twice and misses the other. The same holds for a helper program that counts as a host only because of its folder. The tests should establish which running program was reported, including which copy remains after the other has ended, and that the same helper file in an unrelated folder is not taken for the host. The existing checks on names and order must stay as strict.

The weakness is in the fixture's Found(). It asks the model for the running hosts, keeps the records whose fullPath starts with C:\, and then pushes only record.name into the result. After that step a test can no longer tell which program a record stood for. Every expectation built on Found() is therefore an expectation about file names, although the records carry the full path and Found() already reads it for the drive filter.

For most of the tests this loses little, because only one program with the expected file name is running. It matters in SeesTwoCopiesTwice, where two copies of one host run from two folders and share a file name. The test means to say that each copy is reported once, and its comment says exactly that. What it actually checks is that the same string comes back two times.

Take the two copies in that test, one in the folder whose name ends in 2021 and one in the folder whose name ends in 2022. Suppose the model returned the record of the 2021 copy twice and never the 2022 copy. The present Found() gives a vector with the shared file name in it twice, which equals the expected vector, so the test passes. If Found() returns paths, the result is the 2021 path twice, the expectation is one path of each, and the test fails as it should.

TakesAFolderNamedAsPremiereForPremiere has the same blind spot in a milder form. Its comment explains that the match is found in the folder name and not in the file name, yet the expected value is just dynamiclink.exe, which says nothing about a folder. If a second dynamiclink.exe ran from C:\Program Files\Common Files and the model picked that one instead, the present expectation would still hold. With paths, the expected value contains the folder that causes the match.

So I want Found() to return full paths instead of names. One alternative is to leave it alone and add a second helper for the two tests that suffer most. That would mean two ways of asking the same question, and the next test with two similar programs could easily pick the weaker one. Another is to compare processId, but RunningProgram offers no process id to compare with. The path is what each test hands to RunningProgram, so it is the natural identity here.

Dropping the names altogether would loosen something, though. Today the tests do check that record.name is right, and callers probably show that name to the user or derive a text from it. I therefore keep that check inside Found(): for every record that passes the drive filter, the name must equal the part of fullPath after the last backslash. Together with an exact expectation on the path, this pins the name as firmly as before. The search for the backslash always succeeds there, because the filter has already required the path to start with C:\.

The type alias Names would be misleading once the vector holds paths, so it becomes Paths, and each place that spells Names follows. In the test with the two refs that report nothing, this is only a change of type name, since an empty vector says the same in either form. In the test about the bare file without an extension, the expected value becomes the path of that bare file, which differs from the path of the .exe that runs beside it.

Order needs some care. SeesEachHostThatHasAName deliberately checks that the result follows the refs given to Uses and not the order in which the programs start. That must stay, so Found() must not sort. I can put the four paths in one vector in the order of the refs, start the programs from the last to the first, which is the order they start in today, and compare the result with the vector as it stands.

SeesTwoCopiesTwice is different. Both copies belong to the same host, so their relative order probably comes from the list of processes that the system returns, and nothing in the test promises one. With equal names the question never arose, but with distinct paths it does. Sorting the result in that one test removes the dependence without hiding anything, because a repeated path still appears twice after sorting. The expected vector lists the 2021 path before the 2022 path, which is already sorted order. This needs the algorithm header.

Once paths are compared, the two-copies test can also say something that was impossible to express before. After the first copy ends, the search should return exactly the 2022 path. With names, a stale record of the ended copy and a proper record of the surviving one look identical. The test about a single host already relies on End() making a program disappear from the next search, so this step uses known behaviour. The first RunningProgram has to lose its const for that, because End() is not a const member.

The folder test gains the matching negative case. A second dynamiclink.exe runs from C:\Program Files\Common Files, and the only path expected back is the one below the folder named like the host. The fragment search in Processes is documented as a plain containment test on the path, and the path in Common Files contains no host name. The file name is the same in both, so under the present comparison this case would catch both being reported, but not the wrong one being reported alone.

I keep each path in a constant or in a vector and use it both to start the program and to state the expectation. Writing long literals twice would invite a mismatch that looks like a failure of the model. It also keeps the intent readable: what was started is what should be found. Building Paths from a single string gives a vector with one element, so the short form of the expectations still works.

One assumption deserves a check on the Windows target, namely that fullPath is spelled exactly as the path given to RunningProgram. The header describes fullPath as the program's full path, and the present filter already depends on the C:\ form, so I expect this to hold. The check between FindRunningHosts' return value and the filled vector stays before the drive filter, where it also covers programs outside drive C. Nothing in the model itself has to change, because the defect is in what the tests look at.

@@ -1,5 +1,8 @@
 // Which real programs the model takes for running hosts.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "installer/InstallerModel.h"
 #include "tests/support/Machine.h"
@@ -7,7 +10,7 @@
 
 namespace {
 
-using Names = std::vector<std::string>;
+using Paths = std::vector<std::string>;
 
 class ModelProcessesTest : public testing::Test {
 protected:
@@ -19,23 +22,26 @@
         model.packages.push_back(package);
     }
 
-    /// The names of the running hosts on drive C. What runs outside of the machine may be a host too, of somebody who
-    /// works on this computer.
-    Names Found() {
+    /// The full paths of the running hosts on drive C, in the order in which the model gives them. What runs outside of
+    /// the machine may be a host too, of somebody who works on this computer.
+    Paths Found() {
         std::vector<HV::ProcessRecord> found;
         // The result of FindRunningHosts must agree with whether it filled the vector. The check
         // runs before the drive filter, so it also covers programs found outside drive C.
         const bool any = model.FindRunningHosts(found);
         EXPECT_EQ(any, !found.empty());
-        Names names;
+        Paths paths;
         for (const HV::ProcessRecord& record : found) {
             // Only full paths on drive C are kept. This keeps other programs on the computer
             // running the tests out of the expected lists.
             if (record.fullPath.starts_with("C:\\")) {
-                names.push_back(record.name);
+                // Tests compare paths, since two programs may share a file name. The name is
+                // checked here: it must be the last part of the path in the same record.
+                EXPECT_EQ(record.name, record.fullPath.substr(record.fullPath.rfind('\\') + 1));
+                paths.push_back(record.fullPath);
             }
         }
-        return names;
+        return paths;
     }
 
     // The simulated computer: RunningProgram starts and ends programs on it, and the model's
@@ -47,41 +53,63 @@
 
 TEST_F(ModelProcessesTest, SeesAfterEffectsUntilItEnds) {
     Uses({"aftereffects"});
-    EXPECT_EQ(Found(), Names());
-    RunningProgram host(machine, R"(C:\Program Files\Adobe\Adobe After Effects 2022\Support Files\AfterFX.exe)");
-    EXPECT_EQ(Found(), Names{"AfterFX.exe"});
+    EXPECT_EQ(Found(), Paths());
+    const std::string path = R"(C:\Program Files\Adobe\Adobe After Effects 2022\Support Files\AfterFX.exe)";
+    RunningProgram host(machine, path);
+    EXPECT_EQ(Found(), Paths{path});
     // Ending the program makes the next search come back empty, so no earlier result is kept
     // between calls.
     host.End();
-    EXPECT_EQ(Found(), Names());
+    EXPECT_EQ(Found(), Paths());
 }
 
 TEST_F(ModelProcessesTest, SeesEachHostThatHasAName) {
     Uses({"resolve", "mediacomposer", "premiere", "aftereffects"});
-    const RunningProgram afterEffects(machine, R"(C:\Program Files\Adobe\After Effects\AfterFX.exe)");
-    const RunningProgram premiere(machine, R"(C:\Program Files\Adobe\Premiere\Adobe Premiere Pro.exe)");
-    const RunningProgram composer(machine, R"(C:\Program Files\Avid\Avid Media Composer\AvidMediaComposer.exe)");
-    const RunningProgram resolve(machine, R"(C:\Program Files\Blackmagic Design\DaVinci Resolve\Resolve.exe)");
+    // One path for each ref, in the order of the refs.
+    const Paths paths{
+        R"(C:\Program Files\Blackmagic Design\DaVinci Resolve\Resolve.exe)",
+        R"(C:\Program Files\Avid\Avid Media Composer\AvidMediaComposer.exe)",
+        R"(C:\Program Files\Adobe\Premiere\Adobe Premiere Pro.exe)",
+        R"(C:\Program Files\Adobe\After Effects\AfterFX.exe)",
+    };
+    const RunningProgram fourth(machine, paths[3]);
+    const RunningProgram third(machine, paths[2]);
+    const RunningProgram second(machine, paths[1]);
+    const RunningProgram first(machine, paths[0]);
     // The expected order follows the refs given to Uses, not the order in which the four programs
     // were started.
-    EXPECT_EQ(Found(), (Names{"Resolve.exe", "AvidMediaComposer.exe", "Adobe Premiere Pro.exe", "AfterFX.exe"}));
+    EXPECT_EQ(Found(), paths);
 }
 
 TEST_F(ModelProcessesTest, SeesTwoCopiesTwice) {
     // The second ref joins two hosts with a plus sign. Each of the two running copies is reported
     // once, not once per ref that names its host.
     Uses({"aftereffects", "aftereffects+premiere"});
-    const RunningProgram first(machine, R"(C:\Program Files\Adobe\Adobe After Effects 2021\AfterFX.exe)");
-    const RunningProgram second(machine, R"(C:\Program Files\Adobe\Adobe After Effects 2022\AfterFX.exe)");
-    EXPECT_EQ(Found(), (Names{"AfterFX.exe", "AfterFX.exe"}));
+    const Paths copies{
+        R"(C:\Program Files\Adobe\Adobe After Effects 2021\AfterFX.exe)",
+        R"(C:\Program Files\Adobe\Adobe After Effects 2022\AfterFX.exe)",
+    };
+    RunningProgram first(machine, copies[0]);
+    const RunningProgram second(machine, copies[1]);
+    // Which copy of one host comes first is left open, so the paths are sorted. A copy that is
+    // reported twice still shows up twice.
+    Paths found = Found();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, copies);
+    // When one copy ends, it is the other one that is still reported.
+    first.End();
+    EXPECT_EQ(Found(), Paths{copies[1]});
 }
 
 TEST_F(ModelProcessesTest, TakesAFolderNamedAsPremiereForPremiere) {
     Uses({"premiere"});
     // The match is found in a folder name, not the file name, so any program inside a folder named
     // like the host counts as the host.
-    const RunningProgram helper(machine, R"(C:\Program Files\Adobe Premiere Pro.exe\dynamiclink.exe)");
-    EXPECT_EQ(Found(), Names{"dynamiclink.exe"});
+    const std::string path = R"(C:\Program Files\Adobe Premiere Pro.exe\dynamiclink.exe)";
+    const RunningProgram helper(machine, path);
+    // The same file name in a folder that is not named like the host does not count.
+    const RunningProgram other(machine, R"(C:\Program Files\Common Files\dynamiclink.exe)");
+    EXPECT_EQ(Found(), Paths{path});
 }
 
 TEST_F(ModelProcessesTest, SeesEdiusOnlyWithoutItsExtension) {
@@ -89,9 +117,10 @@
     // For this host only a bare file without an extension matches; the same name with .exe is not
     // reported.
     const RunningProgram real(machine, R"(C:\Program Files\Grass Valley\EDIUS 9\EDIUS.exe)");
-    EXPECT_EQ(Found(), Names());
-    const RunningProgram bare(machine, R"(C:\Program Files\Grass Valley\EDIUS)");
-    EXPECT_EQ(Found(), Names{"EDIUS"});
+    EXPECT_EQ(Found(), Paths());
+    const std::string barePath = R"(C:\Program Files\Grass Valley\EDIUS)";
+    const RunningProgram bare(machine, barePath);
+    EXPECT_EQ(Found(), Paths{barePath});
 }
 
 TEST_F(ModelProcessesTest, DoesNotAskForVegas) {
@@ -99,7 +128,7 @@
     // With these two refs nothing is reported, even for a program in a folder that carries the
     // host's name.
     const RunningProgram vegas(machine, R"(C:\Program Files\VEGAS\VEGAS Pro 18.0\vegas180.exe)");
-    EXPECT_EQ(Found(), Names());
+    EXPECT_EQ(Found(), Paths());
 }
 
 TEST_F(ModelProcessesTest, SeesTheManagerUntilItEnds) {
